Some devices may send the login reply as indented XML, with the authentication id on a line of its own. We currently treat the line breaks and indentation around the id as part of it, so the login proof is computed from the wrong text and a correct password can be refused. Login should accept such a reply and use the bare id. Replies without this whitespace, and the existing length limit, stay as they are.

`Analvze_XmlStr` copies the text of the `authenticationid` element into the local array `id`, and the function returns that array unchanged. The document is parsed with RapidXML's default flags, which keep whitespace next to character data, and the reader's contract mentions only cutting the text, not trimming it. If a device puts the id on its own indented line, the line feed and the indentation therefore come back as part of the id. `LoginProof` hashes "user,password,id", so every extra character changes the digest.

Take user "admin", password "abc" and an element whose text is a line feed, four blanks, "42" and another line feed. At present the function returns those eight characters, and the text to be hashed is 18 characters long. The device presumably hashes "admin,abc,42", which is 12 characters, so the two proofs cannot match. With trimming, the function returns "42" and the proof is built from the 12-character text. If the element is simply "42", both versions return "42", so devices that work today get the same proof.

I trim where the id leaves `Analvze_AuthenticationId`, because the whitespace comes from the layout of the reply and the id should be clean before anything else uses it. Trimming inside `LoginProof` would be worse. That function is a general formula over the values it is given, and the id is also sent back in its own element of the login document, which would then still carry the layout. RapidXML has a flag that trims whitespace while parsing, but `ParseXml` is shared with other replies, where blanks at the ends of a text may matter. A small helper next to the id's size constant keeps the rule local to the login.

Only the four characters that XML treats as whitespace are removed: blank, tab, carriage return and line feed. Blanks inside the id stay, since they cannot be layout around it. Text made up only of these characters becomes empty, which is already the result for a reply without an id, so no new outcome appears. The helper returns a view into the local array, so the function has to build its `std::string` from that view before it returns. The 64-byte array still limits what is read, and the layout counts against it: a 60-character id after a line feed and four blanks would still lose its last two characters. I accept that, because raising the limit is a separate decision, and I say so in the comment on `kAucIdSize`.

A test should have a fake device send the id on an indented line and check that both the `password` and `authenticationid` elements of the login request match those for the bare id. It should also cover tabs with CR LF line ends, an id with a blank in the middle, and a compact reply whose request must not change.

@@ -30,11 +30,26 @@
 constexpr char kAucIdPath[] = "//zuvapi//link//authenticationid";
 // The path ends in a blank: the request line carries two blanks before "HTTP/1.1".
 constexpr char kLoginPath[] = "//zuvapi//security//login ";
-// The longest authentication id taken from the device.
+// The room for the authentication id taken from the device, its terminating zero and any white
+// space around the id in the reply included.
 constexpr size_t kAucIdSize = 64;
-
-// The authentication id of the device's reply: empty when the body is an HTML page (a device of
-// another kind), or when the reply lacks it.
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the white space at its two ends; white space inside it stays. Empty when the
+// text holds nothing else. The result points into the given text.
+std::string_view TrimXmlBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The authentication id of the device's reply, without the line breaks and indentation that an
+// indented reply puts around it: empty when the body is an HTML page (a device of another kind),
+// or when the reply lacks it.
 std::string Analvze_AuthenticationId(char* reply) {
     char* body = cgixml::ReplyBody(reply);
     if (body == nullptr) {
@@ -57,7 +72,9 @@
     char id[kAucIdSize] = {};
     cgixml::Analvze_XmlStr(cgixml::FindChild(&doc, "authenticationidinfo"), "authenticationid", id);
     cgixml::Free_XmlDoc(doc);
-    return id;
+    // The parser keeps the white space around a text. It is layout and no part of the id: left in,
+    // it would enter the proof, and the device would compute another one.
+    return std::string(TrimXmlBlanks(id));
 }
 
 // Builds the login request into the send slot and yields the authentication text of this
